The root's end-to-end run only ever sends the broadcast it starts. It opens the create dialog, takes a template and saves. Leaving is not exercised: a click beside the open templates menu, or closing the filled form without saving. A broadcast goes to many people, so one sent by mistake from an abandoned form would be serious, and this run would not notice it. Please cover leaving in both languages: the dismissed menu asks the service for no template, the closed form sends no broadcast, and the list of sent ones stays as long as it was.

The present run goes one way through the create dialog. It chooses the "sent" chip, counts the rows into `before`, clicks the create button, opens the templates menu, clicks row 1, waits for the template call and then clicks `saveButton`. Each step leads towards a sent broadcast. If closing the dialog also submitted the form, or if dismissing the menu also picked a row, this sequence would still pass, because it never does either of those things.

Both ways out are documented behaviour of the widgets involved. `BroadcastSelectFieldBase` puts a transparent barrier over the whole window, and a click on it closes the menu. `AppModalDialog` closes on Escape with no result. What is missing is proof that the real create dialog, wired to the real list and the fake service, keeps to this. The record of calls in the fake backend is the right witness, since it shows what the program asked for and not just what it painted.

I put this in a second `TEST_P` and not in the middle of the long one. The existing scenario counts rows around one successful send, and an abandoned form inside it would blur which step changed the list. A separate case also fails under its own name. The cost is one more sign-in per language, which I accept. Because the suite is instantiated over `test::endToEndLanguages()`, the new case runs in each language without further work.

The new case needs the same three preparations as the old one: the list with the sent broadcasts chosen, the templates menu open with its rows, and the first template picked. Copying them would leave two versions of somewhat delicate waiting code. So I move them into the `RootEndToEnd` fixture as `openSentBroadcasts`, `openTemplatesMenu` and `pickFirstTemplate`, and both cases call them. The fixture body is empty today, so it is the natural place, and no support header has to change.

Moving them must not weaken the present checks. gtest's `ASSERT_` macros only work in functions that return void, so the two helpers that return a pointer cannot use them. They record the failure with `EXPECT_` and return `nullptr`, and the caller's `ASSERT_NE` then stops the test. `pickFirstTemplate` returns void, so it keeps its `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The conditions stay the same: `anyFlagSet()` is false, the menu is open, the menu has at least 2 rows, and one template call has arrived.

For the click beside the menu I need a point that is certainly on the barrier and not on the panel. The centre of the barrier is a poor choice, since the panel may well lie over it. The menu's placement rule says that the panel never comes closer than 8 px to the left or top edge of the window. The barrier covers that window, so the point (2, 2) lies outside the panel whatever the window size or the number of templates. Calling `closeMenu()` would be simpler, but it would bypass the mouse handling that a user depends on.

After the menu has closed, I call `settle()` before looking at the calls. A wrongly started template request would otherwise still be on its way when the check runs. The mark is taken before the create button is clicked, so the check covers the opening of the dialog as well as the dismissal. This assumes that a fresh form loads no template by itself. That is probably so, because the first row of the menu is "none" and a new draft starts without a template.

Next the case opens the menu again and picks the first template. This matters for two reasons. It shows that the field still works after a dismissal, and it means that the form being closed is filled in. An empty form might be refused by validation even if closing did try to send it, so leaving an empty form would prove much less. `closeDialog` then leaves as Escape does and waits until the dialog is gone.

Two checks follow. `callsSince(mark, kCreateBroadcast)` must be empty, and the number of rows must equal `before`. The first is the real guarantee. The second catches a list that adds a row on its own without asking the service, which the call record alone would miss. I compare sizes because the sending scenario already reasons with the same count.

Take a list that shows 3 sent broadcasts. In the present scenario `before` is 3, the form is saved, and nothing is ever said about a form that is not saved. In the new case `before` is also 3, row 1 of the menu is picked, the dialog is closed, and the expected state is 3 rows with 0 `CreateBroadcast` calls since the mark. If closing did submit the form, the call list would hold 1 entry and the case would fail, whereas the present scenario would stay green.

For the dismissed menu, suppose it holds "none" and two templates, so `rowCount()` is 3 and the wait for at least 2 rows is met. The click at (2, 2) must bring `isMenuOpen()` to false with 0 template calls since the mark. The later click on the row at index 1 then brings the first such call, which is what `pickFirstTemplate` waits for. The two halves therefore check each other: the call is absent after the dismissal and present after the choice.

The new case takes no photographs, since the dialog and its menu are already photographed by the sending scenario, and those names stay as they are. It does end with `expectNoFallenBackKeys()`, so that a missing translation fails it like any other run. The comment at the top of the file lists what the runs cover, so it has to mention the unsent broadcast too. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 // The demo's root user in the program on a real (virtual) display, in Russian and in English: every
 // place the left bar and the account menu lead to (the service's inbox among them), a broadcast sent
-// from a template and an item of the inbox opened, with the requests the fake service received and
-// what the list and the dialog show. A text shown without a translation of the run's language fails
-// the run.
+// from a template, one left unsent and an item of the inbox opened, with the requests the fake service
+// received and what the list and the dialog show. A text shown without a translation of the run's
+// language fails the run.
 
 #include <QLabel>
 #include <QListView>
@@ -30,7 +30,44 @@
 const std::string kCreateBroadcast = "/zenmor.NotificationsService/CreateBroadcast";
 const std::string kGetBroadcastReport = "/zenmor.NotificationsService/GetBroadcastReport";
 
-class RootEndToEnd : public test::EndToEndTest {};
+class RootEndToEnd : public test::EndToEndTest {
+ protected:
+  // The broadcast list with the sent ones chosen, settled; nullptr (and a failure) when it does not come.
+  AdminBroadcastListScreen* openSentBroadcasts() {
+    auto* broadcasts =
+        qobject_cast<AdminBroadcastListScreen*>(clickNav(QStringLiteral("/app/admin/broadcasts")));
+    EXPECT_NE(broadcasts, nullptr);
+    if (!broadcasts) return nullptr;
+    test::click(broadcasts->chip(QStringLiteral("sent")));
+    const bool loaded = test::waitUntil([&] { return !broadcasts->controller()->anyFlagSet(); });
+    EXPECT_TRUE(loaded);
+    settle();
+    return loaded ? broadcasts : nullptr;
+  }
+
+  // The create dialog's template field, its menu open with the templates; nullptr (and a failure) when
+  // they do not come.
+  BroadcastSelectFieldBase* openTemplatesMenu(AppModalDialog* create) {
+    auto* templates = create->findChild<BroadcastSelectFieldBase*>(QStringLiteral("broadcastTemplatePicker"));
+    EXPECT_NE(templates, nullptr);
+    if (!templates) return nullptr;
+    test::click(templates->box());
+    const bool filled = test::waitUntil([&] { return templates->isMenuOpen(); }) && test::waitUntil([&] {
+      return templates->menuList() && templates->menuList()->model()->rowCount() >= 2;
+    });
+    EXPECT_TRUE(filled);
+    return filled ? templates : nullptr;
+  }
+
+  // Clicks the first template of the open menu (the first row is "none") and waits for its answer.
+  void pickFirstTemplate(BroadcastSelectFieldBase* templates) {
+    QListView* options = templates->menuList();
+    QTest::mouseClick(options->viewport(), Qt::LeftButton, {},
+                      options->visualRect(options->model()->index(1, 0)).center());
+    ASSERT_TRUE(backend.waitForCalls(rpc::kNotificationsGetBroadcastTemplate, 1));
+    settle();
+  }
+};
 
 TEST_P(RootEndToEnd, EveryPlaceOfTheRootsMenusAndABroadcastSent) {
   signInAs(seed.root, QStringLiteral("/app/contact/member_list"));
@@ -41,30 +78,17 @@
   ASSERT_NO_FATAL_FAILURE(visitEach(routes, kAccount));
 
   // 2. A broadcast sent from one of the demo's templates.
-  auto* broadcasts =
-      qobject_cast<AdminBroadcastListScreen*>(clickNav(QStringLiteral("/app/admin/broadcasts")));
+  // Sent at once, the new one is among the sent ones.
+  AdminBroadcastListScreen* broadcasts = openSentBroadcasts();
   ASSERT_NE(broadcasts, nullptr);
-  // Sent at once, the new one is among the sent ones.
-  test::click(broadcasts->chip(QStringLiteral("sent")));
-  ASSERT_TRUE(test::waitUntil([&] { return !broadcasts->controller()->anyFlagSet(); }));
-  settle();
   const int before = int(broadcasts->table()->table()->gridRows().size());
   test::click(broadcasts->createButton());
   AppModalDialog* create = waitForDialog(QStringLiteral("broadcastCreateDialog"));
   ASSERT_NE(create, nullptr);
-  auto* templates = create->findChild<BroadcastSelectFieldBase*>(QStringLiteral("broadcastTemplatePicker"));
+  BroadcastSelectFieldBase* templates = openTemplatesMenu(create);
   ASSERT_NE(templates, nullptr);
-  test::click(templates->box());
-  ASSERT_TRUE(test::waitUntil([&] { return templates->isMenuOpen(); }));
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return templates->menuList() && templates->menuList()->model()->rowCount() >= 2; }));
   shot(kAccount, QStringLiteral("broadcast_create_templates_menu"));
-  // The first template; the first row is "none".
-  QListView* options = templates->menuList();
-  QTest::mouseClick(options->viewport(), Qt::LeftButton, {},
-                    options->visualRect(options->model()->index(1, 0)).center());
-  ASSERT_TRUE(backend.waitForCalls(rpc::kNotificationsGetBroadcastTemplate, 1));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(pickFirstTemplate(templates));
   shot(kAccount, QStringLiteral("broadcast_create_dialog"));
   const size_t mark = callMark();
   clickNamed(create, QStringLiteral("saveButton"));
@@ -118,6 +142,36 @@
   expectNoFallenBackKeys();
 }
 
+TEST_P(RootEndToEnd, ABroadcastLeftUnsentSendsNothing) {
+  signInAs(seed.root, QStringLiteral("/app/contact/member_list"));
+  AdminBroadcastListScreen* broadcasts = openSentBroadcasts();
+  ASSERT_NE(broadcasts, nullptr);
+  const int before = int(broadcasts->table()->table()->gridRows().size());
+  const size_t mark = callMark();
+  test::click(broadcasts->createButton());
+  AppModalDialog* create = waitForDialog(QStringLiteral("broadcastCreateDialog"));
+  ASSERT_NE(create, nullptr);
+
+  // 1. A click beside the menu closes it and chooses nothing; the menu keeps 8 px from the left and top.
+  BroadcastSelectFieldBase* templates = openTemplatesMenu(create);
+  ASSERT_NE(templates, nullptr);
+  QTest::mouseClick(templates->menuBarrier(), Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_TRUE(test::waitUntil([&] { return !templates->isMenuOpen(); }));
+  settle();
+  EXPECT_TRUE(callsSince(mark, rpc::kNotificationsGetBroadcastTemplate).empty());
+
+  // 2. The form filled from a template, then closed without saving.
+  templates = openTemplatesMenu(create);
+  ASSERT_NE(templates, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pickFirstTemplate(templates));
+  closeDialog(create);
+  settle();
+  EXPECT_TRUE(callsSince(mark, kCreateBroadcast).empty());
+  EXPECT_EQ(int(broadcasts->table()->table()->gridRows().size()), before);
+
+  expectNoFallenBackKeys();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RootEndToEnd, test::endToEndLanguages(), test::languageName);
 
 }  // namespace
